The snapshot tests load each saved file under the name it was saved with, so the extension always matches how the content is stored. A user can rename a snapshot, though, which leaves packed content under a plain name or plain text under a `.zsf` name. Please cover loading in both situations, including the path that the loader receives, so that a regression there gets noticed.

Saving picks the storage form from the name: the comment on the storage cases says that packing depends on the exact, lower-case last extension, and names such as `state.ZSF` and `zsf` are marked as not packed. Those cases describe the name a file is saved under. What is missing is a file whose name and content disagree, which is what a user gets by renaming a snapshot in a file manager.

The gap matters because two quite different loaders would satisfy matching names. One looks at the content, the other unpacks whenever the name ends in `.zsf`. The program means the first: the resource containers hand out streams that have passed meta file detection, and `wrapIfMetaFile` returns any stream that isn't a meta file unchanged. If someone moved that decision to the extension, matching names would probably keep passing while renamed files stopped loading.

I save one snapshot as `packed.zsf` with `{ n = 1 }` and one as `plain.lua` with `{ n = 2 }`, then copy them to `packed.lua` and `plain.zsf`. A loader that went by extension would treat the compressed bytes of `packed.lua` as snapshot text and try to unpack the readable text of `plain.zsf`, so both loads should fail. With detection by content, `got.state.n` is 1 after the first load and 2 after the second. The two numbers differ on purpose, because `got` is a global that the second load overwrites, and equal values could hide a stale result. I also compare `got.path` with the new name, since a packed file carries a stored file name of its own and the loader should get the path the script passed.

Adding a second name to `StorageCase` would be the obvious alternative. I prefer a separate test, because that suite is about which form a save chooses and what text survives it, and every existing case would have to repeat its name just to say that nothing was renamed. Writing the files by hand with `writeUserFile` would do for the plain one, but the packed one would need the container format built in the test. Copying what `save` produced keeps the bytes real, and `copyFileTo` doesn't convert anything. I copy rather than move, which gives the loader the same bytes under the new name.

The test is only worth something if each copy really contradicts its extension. Before loading, I therefore check that `packed.lua` doesn't start with `snapshotHeaderStart` and that `plain.zsf` does. If the saving rule changed one day, the test would stop there instead of passing without testing a mismatch. A failed assertion inside the copying helper leaves just the helper, as with `writeUserFile`, but a missing copy still makes a later assertion in the test fail, so the problem can't slip through. The overview comment at the top lists what the single tests cover, so it should mention renamed files too.

@@ -4,7 +4,7 @@
  * and turn its answer into an Outcome with ok and message. A loader given to load leaves its
  * arguments in the global got, where later Lua expressions read them. Tables of cases cover
  * storage forms, values that can't be serialized, loader answers and broken files; the single
- * tests cover overwriting, paths, default loaders and a reset.
+ * tests cover renamed files, overwriting, paths, default loaders and a reset.
  */
 #include "foundation/meta_file_format.h"
 #include "scripting/snapshot_text.h"
@@ -47,6 +47,19 @@
     }
 
     std::string text (const std::string& expression) const { return eval ("return " + expression).as<std::string>(); }
+
+    // Gives a saved file a second name without touching its bytes, as a rename outside the program
+    // would.
+    void copyUserFile (const juce::String& from, const juce::String& to) const
+    {
+        ASSERT_TRUE (user().getChildFile (from).copyFileTo (user().getChildFile (to)));
+    }
+
+    // Whether the file on disk is readable snapshot text, whatever its extension says.
+    bool isPlainSnapshot (const juce::String& name) const
+    {
+        return user().getChildFile (name).loadFileAsString().startsWith (juce::String (snapshotHeaderStart.data()));
+    }
 
     // The null line ending keeps the line breaks as given, where the default would rewrite them,
     // so section markers stay exactly as the cases spell them. A failed ASSERT here leaves this
@@ -121,6 +134,28 @@
                                              StorageCase { "deeper/state.zsf", true },
                                              StorageCase { "state.ZSF", false }, StorageCase { "state.zsf.lua", false },
                                              StorageCase { "zsf", false }));
+
+TEST_F (SnapshotAddonTest, ARenamedSnapshotLoadsByItsContentAndNotByItsExtension)
+{
+    ASSERT_TRUE (save ("packed.zsf", "false", "{ n = 1 }").ok);
+    ASSERT_TRUE (save ("plain.lua", "false", "{ n = 2 }").ok);
+    copyUserFile ("packed.zsf", "packed.lua");
+    copyUserFile ("plain.lua", "plain.zsf");
+    // Each copy must contradict its extension, or the loads below would show nothing.
+    ASSERT_FALSE (isPlainSnapshot ("packed.lua"));
+    ASSERT_TRUE (isPlainSnapshot ("plain.zsf"));
+
+    const auto packed = load ("packed.lua");
+    ASSERT_TRUE (packed.ok) << packed.message;
+    EXPECT_EQ (eval ("return got.state.n").as<int>(), 1);
+    // The loader gets the name passed to load, not the one stored in the packed file.
+    EXPECT_EQ (text ("got.path"), "packed.lua");
+
+    const auto plain = load ("plain.zsf");
+    ASSERT_TRUE (plain.ok) << plain.message;
+    EXPECT_EQ (eval ("return got.state.n").as<int>(), 2);
+    EXPECT_EQ (text ("got.path"), "plain.zsf");
+}
 
 TEST_F (SnapshotAddonTest, AFileIsReplacedOnlyWithOverwriteAndASuccessfulSaveTellsTheOtherAddons)
 {
